The TIFF cases in the picture header tests build files whose directory directly follows the file header. Many writers store the image data first and put the directory behind it, so a reader that ignores the stored directory offset could still find the sizes. Cover TIFFs with the directory further back, in classic TIFF and BigTIFF and in both byte orders, plus one that is cut off before its directory.

The `tiff` helper writes a fixed directory offset: 8 for classic TIFF and 16 for BigTIFF. In both cases that is the first byte after the file header. The rows that expect a size therefore cannot tell a reader that follows the offset from one that simply continues after the header. The row "tiff whose directory lies past the end" does use another offset, but it expects no size, so it does not show that a distant directory is found. `pictureSizeFromHeader` is meant to read each format the way its decoders do, and a TIFF decoder goes wherever the offset points.

I give `tiff` a last parameter, `dataSize`, which defaults to 0. It is added to the stored offset, and the same number of filler bytes goes in between the header and the entry count. With the default, the offset is still 8 or 16 and no filler is written, so calls with three arguments build the same bytes as before. A separate hex string for each case would also work, as the past-the-end row does, but it would repeat the entry layout by hand and be hard to check by eye.

The filler is 0xFF rather than zero, so that a directory read from the wrong place is clearly nonsense. Take the little-endian classic case with a width of 640, a height of 480 and a `dataSize` of 1000. Without the parameter the offset can only be 8, and the entry count 2 stands right there, so a reader with a hard-coded 8 would pass. With it the header stores 1008, and bytes 8 and 9 hold 0xFFFF. A reader that ignores the offset would take 65535 as the entry count and would not reach the real entries in order, so the row would fail for it. I keep 1000 even because TIFF wants the directory on a word boundary.

Three rows expect a size: little-endian classic, big-endian classic and big-endian BigTIFF. The BigTIFF row matters separately because its offset is 8 bytes wide and is written by the other branch of the helper. The big-endian classic row uses shorts on purpose. In that byte order a short at the start of its 4-byte field has a different value when it is wrongly read as a long: 640 would become 640 << 16, while in little-endian order both readings give 640.

One more row expects nothing. Cutting the 1000-byte case to 1008 bytes leaves the header and the filler, so the stored offset equals the length of the input. That is a tighter bound than the existing row, whose offset of 0x00FFFFFF lies far beyond its 8 bytes. The reader's contract promises nothing for a header that is cut short, and here not even the entry count is left. The reader probably follows the offset correctly already, so I expect all four rows to pass as it stands; their job is to keep it that way.

@@ -47,24 +47,28 @@
 
 // The header of a TIFF with one directory of (tag, type, value) entries, its image data
 // left out: a decoder would take the sizes from here and reserve the picture's memory.
+// dataSize is the number of filler bytes between the file header and the directory, where many
+// writers store the image data. They are 0xFF, so that a directory read from there makes no sense.
 QByteArray tiff(bool bigEndian, bool bigTiff,
-                const std::vector<std::tuple<int, int, quint64>>& entries)
+                const std::vector<std::tuple<int, int, quint64>>& entries, quint32 dataSize = 0)
 {
     // Byte-order mark II for little-endian or MM for big-endian, then version 42 for classic TIFF
     // or 43 for BigTIFF.
     QByteArray out(bigEndian ? "MM" : "II");
     put<quint16>(out, bigTiff ? 43 : 42, bigEndian);
     if (bigTiff) {
-        // BigTIFF: offsets are 8 bytes, a reserved 0 follows, and the directory starts at 16,
-        // right after this 16-byte header, with an 8-byte entry count.
+        // BigTIFF: offsets are 8 bytes, a reserved 0 follows, and the directory starts after this
+        // 16-byte header and the filler, with an 8-byte entry count.
         put<quint16>(out, 8, bigEndian);
         put<quint16>(out, 0, bigEndian);
-        put<quint64>(out, 16, bigEndian);
+        put<quint64>(out, 16 + quint64(dataSize), bigEndian);
+        out.append(qsizetype(dataSize), '\xFF');
         put<quint64>(out, entries.size(), bigEndian);
     } else {
-        // Classic TIFF: the directory starts at 8, right after the 8-byte header, with a 2-byte
+        // Classic TIFF: the directory starts after the 8-byte header and the filler, with a 2-byte
         // entry count.
-        put<quint32>(out, 8, bigEndian);
+        put<quint32>(out, 8 + dataSize, bigEndian);
+        out.append(qsizetype(dataSize), '\xFF');
         put<quint16>(out, quint16(entries.size()), bigEndian);
     }
     for (const auto& [tag, type, value] : entries) {
@@ -145,6 +149,17 @@
         QTest::newRow("tiff big-endian longs, among other tags")
             << tiff(true, false, {{254, 4, 0}, {256, 4, 100000}, {258, 3, 8}, {257, 4, 7}})
             << quint64(100000) << quint64(7);
+        // The directory need not follow the header: its offset must be read and followed.
+        QTest::newRow("tiff with its directory behind the data")
+            << tiff(false, false, {{256, 3, 640}, {257, 3, 480}}, 1000) << quint64(640)
+            << quint64(480);
+        // Big-endian shorts, which would give 640 << 16 and 480 << 16 if read as longs.
+        QTest::newRow("tiff big-endian shorts, directory behind the data")
+            << tiff(true, false, {{256, 3, 640}, {257, 3, 480}}, 1000) << quint64(640)
+            << quint64(480);
+        QTest::newRow("bigtiff big-endian, directory behind the data")
+            << tiff(true, true, {{256, 4, 640}, {257, 4, 480}}, 1000) << quint64(640)
+            << quint64(480);
         // 1 << 32 does not fit in 32 bits, so only BigTIFF's 8-byte type 16 can carry it.
         QTest::newRow("bigtiff of four gigapixels a side")
             << tiff(false, true, {{256, 16, quint64(1) << 32}, {257, 4, 5}}) << (quint64(1) << 32)
@@ -174,6 +189,10 @@
             << tiff(false, false, {{256, 5, 10}, {257, 3, 10}}) << none << none;
         QTest::newRow("tiff whose directory lies past the end")
             << QByteArray::fromHex("49492A00FFFFFF00") << none << none;
+        // The 8-byte header and the 1000 filler bytes are left, so the directory's offset is
+        // exactly the end of the input.
+        QTest::newRow("tiff cut before its directory")
+            << tiff(false, false, {{256, 3, 640}, {257, 3, 480}}, 1000).left(1008) << none << none;
         // GIF gives no size here, although it is a picture.
         QTest::newRow("gif") << QByteArray("GIF89a\x10\x00\x10\x00", 10) << none << none;
         QTest::newRow("text") << QByteArray("BM, but no picture") << none << none;
